The tests for the level-scaled config values never check `HasRandomPart`, the method that tells a caller whether a model uses the shared random source. A wrong answer would go unnoticed. There is also no case with both random fields set, and a negative spread that is never drawn would still pass.

Please make the tests hold `HasRandomPart` to the right answer for fixed, positive, negative and cancelling spreads. They should also confirm that `GetValue` and `GetFloorValue` draw exactly when it says so, and that fixed values in between do not shift a random sequence.

`VariableConfigModel` makes a promise that matters for repeatable runs: a value with no random fields leaves the shared source untouched, and a value with one takes a fresh draw on use. `HasRandomPart` is the public statement of that promise. It returns true when `maxRandomConstant` or `maxRandomLinearLevelMultiplier` is non-zero. The tests pin the draws themselves with `ExpectDrawsSinceSeed`, but nothing asks the predicate for its answer, so the two could drift apart without a failure.

The existing table of random cases has a second gap. Its three models are `{10, 0, 4, 0}`, `{10, 0, 0, 2}` and `{10, 1, 0, 2}`, so one of the two random fields is always zero. An implementation that drew once per non-zero field, instead of once per use, would behave the same on all three. I want a row where both fields are set, because that is the only kind of input that separates the two behaviours.

The negative-spread test is weaker than it looks. Its bounds give a base of 10 and a far end of 6, which is a spread of -4. If `HasRandomPart` tested for greater than zero, and `GetValue` relied on it, the value would stay at 10 on every use. That still satisfies the `ASSERT_GE` against 6, and the checks on `GetMaxValue` and `GetMinValue` do not involve a draw at all. Asserting that the predicate is true and that one use makes one draw closes this hole.

I could simply add an `EXPECT_TRUE` or `EXPECT_FALSE` next to each existing check. That pins the predicate, but not its link to the draws across levels. A fixture helper, `ExpectDrawsMatchRandomPart`, states the link directly: it takes the expected count from `HasRandomPart`, seeds the source, uses the model once and checks the count. It does this separately for `GetValue` and `GetFloorValue`, since the header says the floor draws as the value does. A combined count for both calls would let a double draw in one hide a missing draw in the other.

The helper alone is not enough, because it takes the predicate's word for the expected count. If the predicate and the drawing code were wrong in the same way, they would agree with each other and the helper would pass. So every place that uses the helper also compares `HasRandomPart` with a literal answer. In the new table that answer is a `random` column beside each model.

Cancelling spreads are the edge case most worth adding. Take `{10, 1, 4, -2}` at level 2: the spread is 4 - 4 = 0 and the base is 12, so the value is 12 whatever the draw gives. The model still has random fields, so it must still take its draw. A shortcut that skipped the draw whenever the computed spread came to zero would shift every later value in the sequence. The comment above the table already explains this for level 0, and I extend it to cover fields that cancel.

The ordinary row with both fields set is `{10, 1, 4, 2}` at level 3. The base is 13 and the spread is 4 + 6 = 10, so the lowest value is 13 and the highest is 23. Today no row has such a combination. With it in the table, the model goes through the same loop body as the other rows, so the single-draw expectation applies to it too. The new table also has `{0, 0, 1, -1}`, whose fields sum to zero; a predicate that added the fields instead of testing each one would answer false there and fail.

The predicate takes no level, so its answer has to hold at any level. For that reason the new table runs each model at levels 0, 1 and 2.5. Level 0 removes the per-level part, level 1 makes the `{0, 0, 1, -1}` row cancel exactly, and 2.5 is a fractional level. The table also includes a default-constructed model, which has all fields at zero and must neither claim a random part nor draw.

Counting draws for one model in isolation does not show why the promise matters, so I also want a test with a mixed sequence. It collects three values from a random model, reseeds, and collects three again with uses of a fixed model before and after each one. Both lists must be equal, and the source must have made exactly three draws. Exact equality is safe here, because both lists come from the same function with the same inputs and the same draws.

Two practical details remain. `ExpectDrawsSinceSeed` leaves the source past the seeded position, so the helper has to reseed before each use, and the mixed test has to finish collecting its values before checking the count. The helper also runs inside loops, where a bare draw count would not say which model failed, so it adds a `SCOPED_TRACE` with the two spread fields and the level. No existing expectation is loosened, and the opening comment should now mention `HasRandomPart`.

@@ -1,4 +1,5 @@
-// Level-scaled values: the formulas, when the shared random source is drawn, and flooring.
+// Level-scaled values: the formulas, when the shared random source is drawn and that
+// HasRandomPart tells so, and flooring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
         for (int i = 0; i < 3; ++i) expected.push_back(Random::Value());
         EXPECT_EQ(next, expected) << "expected " << draws << " draws";
     }
+    // One use of `v` draws once when HasRandomPart says so and not at all otherwise.
+    // Leaves the source past the seeded position.
+    static void ExpectDrawsMatchRandomPart(const VariableConfigModel& v, float level) {
+        SCOPED_TRACE(::testing::Message()
+                     << "spread " << v.maxRandomConstant << " + "
+                     << v.maxRandomLinearLevelMultiplier << " per level, at level " << level);
+        const int draws = v.HasRandomPart() ? 1 : 0;
+        Random::InitState(SEED);
+        v.GetValue(level);
+        ExpectDrawsSinceSeed(draws);
+        Random::InitState(SEED);
+        v.GetFloorValue(level);
+        ExpectDrawsSinceSeed(draws);
+    }
     static constexpr uint32_t SEED = 2024;
 };
 
@@ -34,6 +49,7 @@
     EXPECT_EQ(v.GetMinValue(2), 70.0f);
     EXPECT_EQ(v.GetMaxValue(2), 70.0f);
     EXPECT_EQ(v.GetFloorValue(2.5f), 75);
+    EXPECT_FALSE(v.HasRandomPart());
     // Four uses and the source is where it was seeded.
     ExpectDrawsSinceSeed(0);
 }
@@ -44,9 +60,12 @@
         float level;
     };
     // A zero constant spread still draws when the per-level spread is set, even at level 0
-    // where the spread itself is 0.
-    const Case cases[] = {{{10, 0, 4, 0}, 0}, {{10, 0, 0, 2}, 0}, {{10, 1, 0, 2}, 3}};
+    // where the spread itself is 0. With both set there is still one draw, also where they
+    // cancel at the level.
+    const Case cases[] = {{{10, 0, 4, 0}, 0}, {{10, 0, 0, 2}, 0}, {{10, 1, 0, 2}, 3},
+                          {{10, 1, 4, 2}, 3}, {{10, 1, 4, -2}, 2}};
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.v.HasRandomPart());
         Random::InitState(SEED);
         float u = Random::Value();
         Random::InitState(SEED);
@@ -71,6 +90,9 @@
     }
     EXPECT_EQ(v.GetMaxValue(0), 6.0f);
     EXPECT_EQ(v.GetMinValue(0), 10.0f);
+    // A value stuck at the base would pass the bounds above, so the draw is checked too.
+    EXPECT_TRUE(v.HasRandomPart());
+    ExpectDrawsMatchRandomPart(v, 0);
 }
 
 TEST_F(VariableConfigModelTest, FloorGoesTowardMinusInfinity) {
@@ -93,5 +115,38 @@
     ExpectDrawsSinceSeed(1);
 }
 
+TEST_F(VariableConfigModelTest, HasRandomPartTellsWhetherAUseDraws) {
+    struct Case {
+        VariableConfigModel v;
+        bool random;
+    };
+    const Case cases[] = {
+        {{}, false},          {{5, 3, 0, 0}, false}, {{0, 0, 1, 0}, true},  {{0, 0, -1, 0}, true},
+        {{0, 0, 0, 1}, true}, {{0, 0, 0, -1}, true}, {{0, 0, 1, -1}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.HasRandomPart(), c.random)
+            << c.v.maxRandomConstant << ", " << c.v.maxRandomLinearLevelMultiplier;
+        // The answer holds at any level, also at 1 where the last spread cancels.
+        for (float level : {0.0f, 1.0f, 2.5f}) ExpectDrawsMatchRandomPart(c.v, level);
+    }
+}
+
+TEST_F(VariableConfigModelTest, FixedUsesDoNotShiftARandomSequence) {
+    const VariableConfigModel fixed{50, 10, 0, 0};
+    const VariableConfigModel drawn{10, 0, 4, 0};
+    std::vector<float> alone;
+    for (int i = 0; i < 3; ++i) alone.push_back(drawn.GetValue(1));
+    Random::InitState(SEED);
+    std::vector<float> mixed;
+    for (int i = 0; i < 3; ++i) {
+        fixed.GetValue(1);
+        mixed.push_back(drawn.GetValue(1));
+        fixed.GetFloorValue(1);
+    }
+    EXPECT_EQ(mixed, alone);
+    ExpectDrawsSinceSeed(3);
+}
+
 }  // namespace
 }  // namespace pm
